The test for a DV5 file that ends as soon as its parser starts leaves two things unchecked. It counts both end notices of the window alike, so a one-byte file reported as a recording played to its end would pass. It also lets the window receive the notice before the engines stop, so nothing covers a notice still queued at that moment. Check that the window is told the file has nothing to show. Check too that a notice dropped after the stop never appears, whether or not events are served before the next start, and that the next start still gives exactly one. Cover both recorder kinds.

The weak point is in `CountingPort`. Both `showEndOfRecording` and `showFileWithNothingToShow` do nothing but increment `ends`, and the round finishes with `EXPECT_EQ(port.ends, 1)`. That pins down how many notices arrive but not which one. The two mean different things to a user: the first says that a recording has finished, the second that the file cannot be played.

The engine side's port documents `showFileWithNothingToShow` as the notice for a DV file that ended without one picture. A file of one byte cannot contain a picture, so that is the notice to expect here. I have not checked the code that chooses between the two, but the documented contract is clear enough to rest a check on.

For an example, take a round in which the window receives `showEndOfRecording` once by mistake. Under the present lines `port.ends` is 1 and the round passes. With a second counter, `nothingToShow`, incremented only in `showFileWithNothingToShow`, `port.ends` is still 1 but `port.nothingToShow` is 0, and the new expectation fails. In the correct case both are 1.

I keep `ends` as the total of both notices instead of splitting it into two separate counters. The wait for `port.ends > 0` and the check for exactly one notice both depend on the total: if one notice of each kind arrived, `ends` would be 2 and the present check would still catch it. The new counter therefore only adds a condition and loosens nothing.

The second gap is one of timing. Every round serves events until `port.ends > 0` before it goes on, so the notice has always reached the window by the time `stopEngines` runs. A user who opens another file at the wrong moment is in a different position: the parser has ended and posted its notice, but the GUI thread has not run it yet. `EngineControl` promises that `dropQueuedDeliveries` discards what the stopped engines had queued, the end of the file included, and this test does not exercise that promise.

The way the start is held already gives me what I need to reach that state reliably. When the start is held until the parser has ended, `startDVFile` returns with the end counted on the parser thread and no events served in between. The hold only waits for `side.ends`, though, and `CountingSide` increments that before it calls the base class, so the notice may not be posted at that exact instant. I therefore wait with `testutil::waitUntilAsleep` on the parser's thread id, which polls the thread state and does not serve events. `serveEventsUntil` would be wrong here, because it would deliver the very notice that has to stay queued.

After that wait, the new case calls `stopEngines` and then `dropQueuedDeliveries`, in that order. Stopping first matters, because a running engine could still queue something after the drop. The case then starts the same file again, without a hold, and expects one notice in total, of the nothing-to-show kind.

I want two variants of the moment between the drop and the next start. In one, events are served and `port.ends` must still be 0, which shows that the old notice does not appear by itself. In the other, the next start follows at once with no events served, as probably happens when one file replaces another within a single GUI handler. There a surviving old notice would run together with the new one, `port.ends` would reach 2, and the check for 1 would fail. The second variant also covers posting into a queue that was emptied while its wake-up was still pending.

The counters have to be reset before the second start for this to work. A notice that survived the drop in the immediate variant would run only after the reset, so it is still counted and not hidden. In the other variant the check for 0 comes before the reset, so nothing is lost there either.

Both cases need the same setup: the two recorder kinds, the generated file, the engine side and the log sink that holds the start. Copying it would leave two versions of a delicate piece of synchronisation. A separate class owning all the objects is possible, but it would have to repeat their destruction order with care, because the sink refers to `side` and must go first. I prefer to turn the existing setup into a function, `forEachOneByteFile`, that keeps those objects as locals in their present order and passes them to a callback. The cases then contain only what differs between them.

The lines that set `hold`, clear `held`, reset both counts, start the file and compare `held` with `hold` become a `start` callable taking one bool. The existing rounds pass `round < 3`, so rounds 0, 1 and 2 are held and the remaining ones up to 19 run freely, exactly as now. The comparison keeps its message.

Moving assertions into callables needs some care, since a fatal GoogleTest assertion only returns from the function it stands in. A failed start inside `start` would otherwise let the round continue with a parser that never ran, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the callback as well. One difference remains on failure: a fatal assertion for the first kind no longer skips the second kind, and the control flags are still reset afterwards by `dvFmtResetControlFlags`. That is better than the present early return, which leaves the flags as they were.

What these cases should pin down, then, is one notice per file that is allowed to finish, always of the kind that says there was nothing to show, and none from a file that was stopped and had its deliveries dropped. The existing rest check stays as it is, with its own condition on `gDVFmtPlaybackKeepRunning`, and so does the `side.ends` expectation. The only additional header is `<functional>`, for the callback types, and production code is untouched.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,10 @@
     void upadatePlaybackProgress(float) override {}
     void applyDevChannelTitles(const std::array<std::optional<QString>, 16> &) override {}
     void showEndOfRecording() override { ++ends; }
-    void showFileWithNothingToShow() override { ++ends; }
+    void showFileWithNothingToShow() override {
+        ++ends;
+        ++nothingToShow;
+    }
     void showStopStatusImages() override {}
     void checkNeedResizeImageViewOrNot() override {}
     void clearPicturesExcept(int) override {}
@@ -34,7 +38,8 @@
     float playbackVolume() override { return 0.0f; }
     void showServerTimeLabelText(const QString &) override {}
     void enableDeinterlaceButton(bool) override {}
-    int ends = 0;
+    int ends = 0;          // the end notices of both kinds
+    int nothingToShow = 0; // those that say the file cannot be played
 };
 
 // Counts the end notices on the parser thread, before any is posted to the window.
@@ -60,13 +65,13 @@
     PlayerLogSink previous_;
 };
 
-} // namespace
+// Starts the file with every count at 0; with true the start is held, once the parser's thread
+// runs, until the parser has ended.
+using StartFile = std::function<void(bool)>;
+using FileBody = std::function<void(CountingSide &, CountingPort &, const StartFile &)>;
 
-// A DV5 file of one byte ends as soon as its parser starts, perhaps before the start on the GUI
-// thread has gone on: it must end once, whatever the start does after the parser's thread is
-// running. Some rounds hold the start there (at the line it logs once that thread runs) until
-// the parser has ended; the rest run as the machine schedules them.
-TEST(EngineSideStart, AFileThatEndsAtOnceEndsOnce) {
+// Runs `body` for each kind of DV5 recorder, with a file of one byte of that kind open.
+void forEachOneByteFile(const FileBody &body) {
     testApp();
     mkrec::TempDir dir;
     const struct {
@@ -98,14 +103,30 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             held = side.ends.load() > 0;
         });
-        for (int round = 0; round < 20; ++round) {
-            SCOPED_TRACE("round " + std::to_string(round));
-            hold = round < 3;
+        body(side, port, [&](bool holdStart) {
+            hold = holdStart;
             held = false;
             side.ends = 0;
             port.ends = 0;
+            port.nothingToShow = 0;
             ASSERT_TRUE(side.startDVFile());
             ASSERT_EQ(held.load(), hold.load()) << "the parser did not end while the start was held";
+        });
+        dvFmtResetControlFlags();
+    }
+}
+
+} // namespace
+
+// A DV5 file of one byte ends as soon as its parser starts, perhaps before the start on the GUI
+// thread has gone on: it must end once, whatever the start does after the parser's thread is
+// running. Some rounds hold the start there (at the line it logs once that thread runs) until
+// the parser has ended; the rest run as the machine schedules them.
+TEST(EngineSideStart, AFileThatEndsAtOnceEndsOnce) {
+    forEachOneByteFile([](CountingSide &side, CountingPort &port, const StartFile &start) {
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(start(round < 3));
             ASSERT_TRUE(serveEventsUntil([&] { return port.ends > 0; }, 10000)) << "no end notice";
             // Ended and asleep with its frames held: only a request can make it end again.
             int asleep = 0;
@@ -121,9 +142,36 @@
             serveEvents();
             EXPECT_EQ(side.ends.load(), 1);
             EXPECT_EQ(port.ends, 1);
+            EXPECT_EQ(port.nothingToShow, 1) << "shown as a recording played to its end";
             side.stopEngines();
             if (::testing::Test::HasFailure()) break;
         }
-        dvFmtResetControlFlags();
-    }
+    });
 }
+
+// A file is stopped while its end notice still waits for the GUI thread: once dropped, the
+// notice is never shown, neither by itself nor beside the one of the next start.
+TEST(EngineSideStart, AnEndNotYetShownIsDropped) {
+    forEachOneByteFile([](CountingSide &side, CountingPort &port, const StartFile &start) {
+        for (const bool serveBetween : {true, false}) {
+            SCOPED_TRACE(serveBetween ? "events served before the next start" : "next start at once");
+            ASSERT_NO_FATAL_FAILURE(start(true));
+            // No events are served here: the notice is queued once the parser rests.
+            ASSERT_TRUE(testutil::waitUntilAsleep(side.parserTid.load())) << "the parser does not rest";
+            ASSERT_EQ(side.ends.load(), 1);
+            side.stopEngines();
+            side.dropQueuedDeliveries();
+            if (serveBetween) {
+                serveEvents();
+                EXPECT_EQ(port.ends, 0) << "a dropped notice was shown";
+            }
+            ASSERT_NO_FATAL_FAILURE(start(false));
+            ASSERT_TRUE(serveEventsUntil([&] { return port.ends > 0; }, 10000)) << "no end notice";
+            ASSERT_TRUE(testutil::waitUntilAsleep(side.parserTid.load())) << "the parser does not rest";
+            serveEvents();
+            EXPECT_EQ(port.ends, 1);
+            EXPECT_EQ(port.nothingToShow, 1);
+            side.stopEngines();
+        }
+    });
+}
